The tests for saving PDF and SVG pictures check failed saves unevenly. The only thing standing in the way of a save is a folder, so no existing file is ever compared afterwards, although the test's name promises that the old file is left alone. A missing target folder and a save after a failure are tried with the SVG picture but not with the PDF one. Please cover both kinds in these cases, including a path that runs through an ordinary file, and also check that a successful save fully replaces a longer older file.

The test AFailedSaveRaisesAndLeavesTheOldFileAlone promises more than it checks. What it places in the way of a save is a non-empty folder named folder.pdf, and afterwards it looks only for the inside folder. That is a useful obstacle, because it can neither be opened as a file nor replaced by one. However, no file with contents of its own is there, so the part of the name about the old file rests on a folder surviving.

The two picture classes are also treated differently. Both are saved to the blocked name, but only the SVG picture is sent to missing/picture.svg, and only the SVG picture is saved successfully after its failures. TPdfPicture and TSvgPicture both declare that SaveToFile raises EInOutError on failure and replaces the file only once everything is written. The same inputs should therefore be tried on both, because a regression in one class would not necessarily show in the other.

For a real old file I need a failure that does not depend on permissions. A read-only file or folder is the obvious candidate, but a test run as root may write there anyway, and then the expected exception would not come. A path that uses an ordinary file as if it were a folder fails for any user. So I create old.txt and ask for old.txt/picture.svg and old.txt/picture.pdf. Neither path can be created while old.txt is a file.

With concrete values, old.txt holds the 13 bytes "kept as it is". Under the present lines no such file exists, so a save that destroyed a file in its way while failing would go unnoticed here. Under the new lines both saves must raise EInOutError, and reading old.txt back must give the same 13 bytes. If a save removed the file to make a folder in its place, the read would give empty bytes and the comparison would fail.

The missing folder gets the matching PDF case, missing/picture.pdf. After both attempts I also check that the missing folder still does not exist. This follows from the contract: if a save created the folder on the way, it would either succeed, which the exception check rejects, or fail and leave something behind that the user did not ask for. The new check makes the second outcome visible.

A failed save should not use up the recorded data either. The present lines show this for the SVG picture after two failed attempts. With the path through old.txt, each picture now fails three times: on the blocked name, in the missing folder and under the ordinary file. The comment has to say three and speak of both pictures. The PDF picture is then saved to picture.pdf, its bytes are compared with GetData, and pdfinfo must find one page. That last check comes from a reader independent of the writer, so it does not rely on the picture's own idea of its data.

The opposite edge case is a save that succeeds where an older file already stands. The classic mistake is to write over the beginning and leave the tail of a longer file behind. I make this certain by filling the target with twice as many bytes as GetData holds. If a picture's data were 1000 bytes long, the old file would be 2000 bytes of the letter x. A correct save leaves 1000 bytes equal to GetData, while one that did not shorten the file would leave 2000 and fail the comparison. Deriving the length from the data is better than a fixed number, because the size of a generated PDF may change with the library that writes it.

This case gets its own test, because it is about a successful save and would blur the meaning of the failure test. It covers both classes. For the PDF file I again ask pdfinfo for the page count, and for the SVG file I run the saved bytes through XmlLintComplaint, which must return an empty string. Trailing x characters after the root element would make that document malformed, so the check gives a second and independent view of the same fault.

Both tests need to put known bytes into a file, so I write one small helper next to VectorPictureFileBytes. It returns true only when the file opens, the full length is written and the flush succeeds. The callers use ASSERT_TRUE on it, since a half-prepared file would make the later comparisons meaningless. The comment in VectorPictureFileBytes speaks only of PDF data, which becomes too narrow once SVG data and old contents are compared as well. Its argument still holds, because neither of those is empty.

The existing checks all stay, and the production classes need no change, since the new expectations follow from what their headers promise. I expect SaveToFile to write exactly the bytes of GetData for SVG as it is already expected to for PDF; the header calls GetData the SVG document, so this is very probably so. The opening comment of the file lists what the tests cover, and it should mention saves over an older file too.

@@ -1,8 +1,8 @@
 /*
  * Records drawings into PDF and SVG pictures and checks the bytes they hold and the files they
  * save. A picture is created with its size in pixels, filled through the canvas that Record hands
- * to a callback, and only then saved. The tests cover the PDF page size, saves that fail, and
- * texts with characters that XML forbids.
+ * to a callback, and only then saved. The tests cover the PDF page size, saves that fail, saves
+ * over an older file, and texts with characters that XML forbids.
  */
 #include "platform/base/exception.h"
 #include "platform/canvas/canvas.h"
@@ -29,10 +29,17 @@
 
 QByteArray VectorPictureFileBytes(const QString &FileName)
 {
-    // A file that does not open gives empty bytes, which cannot equal the PDF data compared with
-    // them.
+    // A file that does not open gives empty bytes, which cannot equal the picture data or the old
+    // contents compared with them.
     QFile file(FileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a file with known contents in place before a save; false when it is not written whole.
+bool WriteVectorPictureFile(const QString &FileName, const QByteArray &Bytes)
+{
+    QFile file(FileName);
+    return file.open(QIODevice::WriteOnly) && file.write(Bytes) == Bytes.size() && file.flush();
 }
 
 } // namespace
@@ -71,6 +78,29 @@
     }
 }
 
+// An older file under the target name is replaced whole, even when it is longer than the picture.
+TEST(VectorPictures, ASaveReplacesALongerOldFile)
+{
+    QTemporaryDir folder;
+    // The old files are twice as long as the pictures, so a save that only wrote over their
+    // beginning would leave a tail behind.
+    TPdfPicture pdf(50, 40);
+    pdf.Record(DrawVectorPictureSample);
+    const QString pdfFile = folder.filePath(QStringLiteral("picture.pdf"));
+    ASSERT_TRUE(WriteVectorPictureFile(pdfFile, QByteArray(pdf.GetData().size() * 2, 'x')));
+    pdf.SaveToFile(pdfFile);
+    EXPECT_EQ(VectorPictureFileBytes(pdfFile), pdf.GetData());
+    EXPECT_EQ(ReadPdfInfo(pdfFile).Pages, 1);
+
+    TSvgPicture svg(50, 40);
+    svg.Record(DrawVectorPictureSample);
+    const QString svgFile = folder.filePath(QStringLiteral("picture.svg"));
+    ASSERT_TRUE(WriteVectorPictureFile(svgFile, QByteArray(svg.GetData().size() * 2, 'x')));
+    svg.SaveToFile(svgFile);
+    EXPECT_EQ(VectorPictureFileBytes(svgFile), svg.GetData());
+    EXPECT_EQ(XmlLintComplaint(VectorPictureFileBytes(svgFile)), QString());
+}
+
 // A file that cannot be written raises the platform's error and leaves what was there whole.
 TEST(VectorPictures, AFailedSaveRaisesAndLeavesTheOldFileAlone)
 {
@@ -79,6 +109,10 @@
     // A folder that is not empty stands under the target name, so it can neither be opened as a
     // file nor replaced by one.
     ASSERT_TRUE(QDir().mkpath(blocked + QStringLiteral("/inside")));
+    // An ordinary file, used below as if it were a folder; that fails whatever the user's rights.
+    const QString oldFile = folder.filePath(QStringLiteral("old.txt"));
+    const QByteArray oldBytes("kept as it is");
+    ASSERT_TRUE(WriteVectorPictureFile(oldFile, oldBytes));
     TPdfPicture pdf(50, 40);
     pdf.Record(DrawVectorPictureSample);
     EXPECT_THROW(pdf.SaveToFile(blocked), EInOutError);
@@ -87,10 +121,19 @@
     EXPECT_THROW(svg.SaveToFile(blocked), EInOutError);
     EXPECT_TRUE(QDir(blocked + QStringLiteral("/inside")).exists());
     EXPECT_THROW(svg.SaveToFile(folder.filePath(QStringLiteral("missing/picture.svg"))), EInOutError);
+    EXPECT_THROW(pdf.SaveToFile(folder.filePath(QStringLiteral("missing/picture.pdf"))), EInOutError);
+    EXPECT_FALSE(QDir(folder.filePath(QStringLiteral("missing"))).exists());
+    EXPECT_THROW(svg.SaveToFile(oldFile + QStringLiteral("/picture.svg")), EInOutError);
+    EXPECT_THROW(pdf.SaveToFile(oldFile + QStringLiteral("/picture.pdf")), EInOutError);
+    EXPECT_EQ(VectorPictureFileBytes(oldFile), oldBytes);
 
+    // The same pictures save after three failed attempts each, so a failure does not use up their
+    // recorded data.
+    const QString pdfFile = folder.filePath(QStringLiteral("picture.pdf"));
+    pdf.SaveToFile(pdfFile);
+    EXPECT_EQ(VectorPictureFileBytes(pdfFile), pdf.GetData());
+    EXPECT_EQ(ReadPdfInfo(pdfFile).Pages, 1);
     const QString svgFile = folder.filePath(QStringLiteral("picture.svg"));
-    // The same picture saves after two failed attempts, so a failure does not use up its recorded
-    // data.
     svg.SaveToFile(svgFile);
     QSvgRenderer renderer(svgFile);
     EXPECT_EQ(renderer.viewBox(), QRect(0, 0, 50, 40));
